The catalogue address tests check typed-address-to-URL and URL-to-file-names separately, so no check shows that an address a reader types ends at the right file. A URL could look right as text and still name another file. Take the URLs from the address tables on to the file names they give, and check whether they are recognised as catalogue URLs, including for an accented file name. Also pin down that a result page in the reader's folder for another catalogue, or under a cache folder no longer in use, stays an ordinary file URL. Existing checks must stay.

The class under test works in two steps. `urlFor` turns an address into a `QUrl`, and `fileNamesFor` turns a catalogue URL into the names to try in the data folder. The tests treat these as separate subjects. The loops over typed addresses compare only the text of the URL, while the loop over file names starts from URLs written out by hand in the table.

That leaves the join between the two steps unchecked. What matters to a reader is that the typed address opens the right file, and neither half says so alone. The two agree today only because someone wrote matching URL strings in both tables, and nothing keeps those strings in step. There is also `isCatalogueUrl`, a public static function, which none of these loops calls on the URLs they obtain.

The plainest remedy is to let the address tables carry one more expected value, the file names, and to feed the URL that `urlFor` returned straight into `fileNamesFor`. It has to be the returned object and not a new `QUrl` parsed from the expected string. Parsing the string again would test the second half on hand-written input once more and would hide any difference in how the URL was built.

I considered a separate round-trip test with its own table. It would repeat most of the addresses already present, and a new row in one table could easily be forgotten in the other. With the names beside the URL, whoever adds a row sees both expectations at once, and a failure still carries the typed address in its trace.

The check on the names and the check with `isCatalogueUrl` belong together, so I put them in one helper, `expectFileNames`. When names are expected, the URL must be recognised as a catalogue URL and give exactly those names. When none are expected, it must not be recognised and must give an empty list. That is right for the address rows, because their nameless results are plain file or web URLs.

The helper would be wrong for a URL such as the catalogue folder itself, which has no file name but may well count as a catalogue URL. The header says only that `fileNamesFor` gives nothing for the folder, not what `isCatalogueUrl` answers. So I apply the helper to tables where an empty list really means an address outside the catalogue, and I state its rule in the comment above it.

One example is the address made of the folder and `//comps/list one.html`. The present loop expects `morvane://catalogue/comps/list%20one.html` and stops there. The new loop expects the same text, then expects the URL to be a catalogue URL and to give `comps/list one.html`, with a real space and one slash. The row for `100%.html` is similar: the URL text holds `100%25.html`, and the name that comes back must be `100%.html`.

The second example is a new row for a typed `café.html`. This is where the join matters most, because the catalogue names its files in Windows-1252 while a URL carries the letter in UTF-8. The present address table has no accented name. The new row expects `morvane://catalogue/caf%C3%A9.html`, and then two names in order: the one with bytes C3 A9, followed by the one with the single byte E9. The order counts, since the vectors are compared whole.

For addresses outside the catalogue, repeating an empty list in each row would be noise. I give the `names` member a default of `{}` in those two tables, so a row that says nothing expects nothing. It also keeps the rows valid aggregates without an omitted member that lacks an initialiser. The typed `morvane://catalogue/welcome.html` is the exception in its table, and it now states that it names `welcome.html`.

The result page needs more than an extra column. The present table covers the reader's own folder and a sibling ending in `-twin`, but both are built from one catalogue under one cache folder. Two realistic neighbours are missing: the result folder of a different catalogue, and the folder this catalogue had under a cache folder that is no longer in use. If `urlFor` took any result page below the cache for this catalogue's own, the reader would be shown the wrong results.

A new test covers both. It makes a second `TestCatalogue`, sets `XDG_CACHE_HOME` to `/home/ann/cache`, and works out the page path for each catalogue. It asserts that the two paths differ, because the rest would mean little otherwise. The other catalogue's page must then keep its file URL and name no catalogue file. In an inner scope the variable points at `/home/ann/moved`, and the first catalogue's old page must be treated in the same way.

After that scope ends, `ScopedEnvironment` restores the earlier value, and the same page must again become `morvane://catalogue/result.html` and give `result.html`. This last check shows that the refusal came from the environment and not from a badly built path. It also pins down that the folder is worked out when `urlFor` is called. I expect this to hold: the class keeps only the data folder as state, and the existing result page test already sets the variable after the fixture has built `addresses`.

Working out the result folder takes a chain of conversions between `QString`, file system bytes and `std::string`, at present written inline. The new test needs it twice more, so I move it into `readersFolderFor`, which takes the data folder. The existing test calls it after setting the variable, exactly as before, and its assertion about the `/home/ann/cache/morvane/results/` prefix stays. The `Names` alias likewise moves to the top, because the tables in both halves now use it.

No existing expectation is weakened: the string comparisons keep their formats, fully encoded in the first table and default in the others. The table of hand-written catalogue URLs goes through the same helper, so its comparison of names stays and recognition is checked there as well. The opening comment has to say that the first half now follows its URLs to file names, and that the second half calls more than one static function.

@@ -2,7 +2,8 @@
  * Checks both directions between an address and a catalogue file: what a reader types becomes a
  * URL, and a catalogue URL becomes the file names to try for it. The first half runs against a
  * temporary folder held by the fixture, and its expected URLs are built from that same folder's
- * path. The second half calls a static function and needs no folder. Inputs stand in tables run by
+ * path; it then takes those URLs on to their file names, so that the two directions are known to
+ * meet. The second half calls static functions and needs no folder. Inputs stand in tables run by
  * a loop, and the row's input goes into the trace so that a failure names its row.
  */
 #include "shell/catalogueaddress.h"
@@ -24,6 +25,24 @@
 namespace {
 
 using testing::TestCatalogue;
+using Names = std::vector<std::string>;
+
+// Where a URL leads: one that names a file of the catalogue is known as a catalogue URL and gives
+// `names`. With no names expected, it must not pass for a catalogue URL either, so this is not for
+// the URL of the catalogue folder itself.
+void expectFileNames(const QUrl& url, const Names& names)
+{
+    EXPECT_EQ(CatalogueAddress::isCatalogueUrl(url), !names.empty());
+    EXPECT_EQ(CatalogueAddress::fileNamesFor(url), names);
+}
+
+// The reader's own result folder for the catalogue in `dataFolder`, under the cache folder that the
+// environment names at the time of the call.
+QString readersFolderFor(const QString& dataFolder)
+{
+    return QFile::decodeName(
+        QByteArray::fromStdString(readerResultFolder(QFile::encodeName(dataFolder).toStdString()).value()));
+}
 
 class CatalogueAddressTest : public ::testing::Test {
 protected:
@@ -42,20 +61,34 @@
     const struct {
         QString address;
         QString url;
-    } cases[] = {
-        {folder + QStringLiteral("/morvane.html"), QStringLiteral("morvane://catalogue/morvane.html")},
-        {folder + QStringLiteral("/comps/../a.html"), QStringLiteral("morvane://catalogue/a.html")},
-        {folder + QStringLiteral("//comps/list one.html"), QStringLiteral("morvane://catalogue/comps/list%20one.html")},
-        {folder + QStringLiteral("/100%.html"), QStringLiteral("morvane://catalogue/100%25.html")},
+        Names names;
+    } cases[] = {
+        {folder + QStringLiteral("/morvane.html"),
+         QStringLiteral("morvane://catalogue/morvane.html"),
+         {"morvane.html"}},
+        {folder + QStringLiteral("/comps/../a.html"), QStringLiteral("morvane://catalogue/a.html"), {"a.html"}},
+        {folder + QStringLiteral("//comps/list one.html"),
+         QStringLiteral("morvane://catalogue/comps/list%20one.html"),
+         {"comps/list one.html"}},
+        {folder + QStringLiteral("/100%.html"), QStringLiteral("morvane://catalogue/100%25.html"), {"100%.html"}},
+        // The URL carries the letter in UTF-8; the catalogue's own Windows-1252 name comes second.
+        {folder + QStringLiteral("/caf\u00E9.html"),
+         QStringLiteral("morvane://catalogue/caf%C3%A9.html"),
+         {"caf\xC3\xA9.html", "caf\xE9.html"}},
         {QUrl::fromLocalFile(folder + QStringLiteral("/a.html")).toString() + QStringLiteral("#later"),
-         QStringLiteral("morvane://catalogue/a.html#later")},
-        {QStringLiteral("  ") + folder + QStringLiteral("/b.html  "), QStringLiteral("morvane://catalogue/b.html")},
+         QStringLiteral("morvane://catalogue/a.html#later"),
+         {"a.html"}},
+        {QStringLiteral("  ") + folder + QStringLiteral("/b.html  "),
+         QStringLiteral("morvane://catalogue/b.html"),
+         {"b.html"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.address.toStdString());
         // FullyEncoded keeps the escapes in sight; the default form would show `%20` as a space,
         // and the "list one" row could not match.
-        EXPECT_EQ(addresses.urlFor(row.address).toString(QUrl::FullyEncoded), row.url);
+        const QUrl url = addresses.urlFor(row.address);
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded), row.url);
+        expectFileNames(url, row.names);
     }
 }
 
@@ -65,8 +98,11 @@
     const struct {
         QString address;
         QString url;
-    } cases[] = {
-        {QStringLiteral("morvane://catalogue/welcome.html"), QStringLiteral("morvane://catalogue/welcome.html")},
+        Names names{}; // none unless the row gives them
+    } cases[] = {
+        {QStringLiteral("morvane://catalogue/welcome.html"),
+         QStringLiteral("morvane://catalogue/welcome.html"),
+         {"welcome.html"}},
         {QStringLiteral("https://example.org/page"), QStringLiteral("https://example.org/page")},
         {QStringLiteral("example.org"), QStringLiteral("http://example.org")},
         {QStringLiteral("/etc/hostname"), QStringLiteral("file:///etc/hostname")},
@@ -80,7 +116,9 @@
         SCOPED_TRACE(row.address.toStdString());
         // Both sides use the default form, so the file URLs compare alike whatever characters the
         // temporary folder's name holds.
-        EXPECT_EQ(addresses.urlFor(row.address).toString(), row.url);
+        const QUrl url = addresses.urlFor(row.address);
+        EXPECT_EQ(url.toString(), row.url);
+        expectFileNames(url, row.names);
     }
 }
 
@@ -88,18 +126,19 @@
 {
     // Has to be set before the next statement, which works out the reader's folder from it.
     const testing::ScopedEnvironment cache("XDG_CACHE_HOME", "/home/ann/cache");
-    const QString own = QFile::decodeName(
-        QByteArray::fromStdString(readerResultFolder(QFile::encodeName(catalogue.folder()).toStdString()).value()));
+    const QString own = readersFolderFor(catalogue.folder());
     // The rows below are built from `own`, so they would mean little if it lay somewhere else.
     ASSERT_TRUE(own.startsWith(QStringLiteral("/home/ann/cache/morvane/results/"))) << own.toStdString();
     const struct {
         QString address;
         QString url;
-    } cases[] = {
-        {own + QStringLiteral("/result.html"), QStringLiteral("morvane://catalogue/result.html")},
-        {own + QStringLiteral("//result.html"), QStringLiteral("morvane://catalogue/result.html")},
+        Names names{}; // none unless the row gives them
+    } cases[] = {
+        {own + QStringLiteral("/result.html"), QStringLiteral("morvane://catalogue/result.html"), {"result.html"}},
+        {own + QStringLiteral("//result.html"), QStringLiteral("morvane://catalogue/result.html"), {"result.html"}},
         {QUrl::fromLocalFile(own + QStringLiteral("/result.html")).toString() + QStringLiteral("#top"),
-         QStringLiteral("morvane://catalogue/result.html#top")},
+         QStringLiteral("morvane://catalogue/result.html#top"),
+         {"result.html"}},
         // Only the result page: the page's other links lead into the catalogue, not into that folder.
         {own + QStringLiteral("/standard.css"), QUrl::fromLocalFile(own + QStringLiteral("/standard.css")).toString()},
         {own, QUrl::fromLocalFile(own).toString()},
@@ -108,8 +147,38 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.address.toStdString());
-        EXPECT_EQ(addresses.urlFor(row.address).toString(), row.url);
-    }
+        const QUrl url = addresses.urlFor(row.address);
+        EXPECT_EQ(url.toString(), row.url);
+        expectFileNames(url, row.names);
+    }
+}
+
+// A result page stands for the catalogue's only in the folder that the present cache folder gives
+// for this very catalogue. That folder is worked out at each call, so the old page counts again as
+// soon as the cache folder is back.
+TEST_F(CatalogueAddressTest, resultPageOfAnotherCatalogueOrCacheFolder_keepsItsFileUrl)
+{
+    const TestCatalogue other;
+    const testing::ScopedEnvironment cache("XDG_CACHE_HOME", "/home/ann/cache");
+    const QString ownPage = readersFolderFor(catalogue.folder()) + QStringLiteral("/result.html");
+    const QString otherPage = readersFolderFor(other.folder()) + QStringLiteral("/result.html");
+    ASSERT_NE(ownPage, otherPage);
+    {
+        SCOPED_TRACE("another catalogue");
+        const QUrl url = addresses.urlFor(otherPage);
+        EXPECT_EQ(url.toString(), QUrl::fromLocalFile(otherPage).toString());
+        expectFileNames(url, {});
+    }
+    {
+        SCOPED_TRACE("another cache folder");
+        const testing::ScopedEnvironment moved("XDG_CACHE_HOME", "/home/ann/moved");
+        const QUrl url = addresses.urlFor(ownPage);
+        EXPECT_EQ(url.toString(), QUrl::fromLocalFile(ownPage).toString());
+        expectFileNames(url, {});
+    }
+    const QUrl url = addresses.urlFor(ownPage);
+    EXPECT_EQ(url.toString(), QStringLiteral("morvane://catalogue/result.html"));
+    expectFileNames(url, {"result.html"});
 }
 
 // Spaces around an address do not count, so one made of nothing but spaces is as empty as a null
@@ -126,7 +195,6 @@
 // once.
 TEST(CatalogueFileNames, catalogueUrl_namesItsPathBytes_thenTheirReadingInTheOtherEncoding)
 {
-    using Names = std::vector<std::string>;
     const struct {
         QUrl url;
         Names names;
@@ -152,7 +220,7 @@
     // string would end after "a".
     for (const auto& row : cases) {
         SCOPED_TRACE(row.url.toString(QUrl::FullyEncoded).toStdString());
-        EXPECT_EQ(CatalogueAddress::fileNamesFor(row.url), row.names);
+        expectFileNames(row.url, row.names);
     }
 }
 
